Decoding an asset row depends on hard-coded column positions that must match the order of kAssetColumns, and only a comment says so. If someone reorders that list or inserts a column in the middle, the build still passes, and a text value can land in the wrong field of an AssetRecord without any error. Make the decoding follow the list itself. A list that lacks a column the decoder needs, or gains one it does not read, should stop the build. Queries, results and errors must stay the same for callers.

asset_from_row reads a row by literal position: 0 for the asset id, 1 for the catalogue id, and so on up to 10 for the still metadata. The order behind those numbers is defined by kAssetColumns, which is a plain string. The only link between the two is the comment saying that the indexes follow the order of the list, and the compiler cannot check a comment.

The risk is real because most of these columns are read as text. SqliteRow is strict about storage classes, so a shift that puts an integer where text is expected fails at run time. A shift between two text columns that are neither ids nor optional passes every check. In the worst case there is no compile error and no SQL error, only records with wrong contents.

Take a list in which source_path and file_name have changed places, and a row with the path /media/a/clip.mov and the name clip.mov. The present lines still call row.text(2) for source_path and row.text(3) for file_name, so the record gets source_path "clip.mov" and file_name "/media/a/clip.mov". With positions looked up by name, source_path resolves to 3 and file_name to 2, and both fields are right. With the list as it stands, the same lookup gives 2 and 3, exactly the numbers used now.

A second example is a new text column inserted directly after file_name. Today row.text(4) then returns the new column's value as the kind, and parse_asset_kind turns text it does not recognise into Unknown. The read of byte_size at 5 would then meet the kind text and fail with an invalid column type, which points at the wrong place. In the new form the build stops first, because the list holds twelve names while the decoder asserts eleven.

I want the list to be the single source of the positions, so I split kAssetColumns into its names at compile time and let asset_column return the index of a name. The number of names is the number of commas plus one. Commas, spaces and newlines all count as separators, since the list is broken over two lines in its string. The last name has no separator after it, so find_first_of returns npos there, and std::min brings that down to the size of the list.

asset_column is consteval, so each lookup is resolved while compiling, and asset_from_row still passes plain integers to SqliteRow. When the name is absent, evaluation reaches the throw, which is not allowed in a constant expression, and the call does not compile. No exception can therefore come out of this at run time, and the function keeps reporting failures through SqlResult.

The lookup alone catches a missing or renamed column, but not an extra one that nobody decodes. The static_assert on eleven names covers that. Together the two checks are tight: eleven different names are looked up, each must be found, and the list has exactly eleven entries, so every entry is one that the decoder reads. Someone who adds a column has to add its read and raise the number in the same function.

An enum with one enumerator per column would be the more usual answer, and it would make the reads easier to follow. However, it would be a second copy of the order, and reordering the string would still break it silently. Looking names up in the row at run time through SQLite would also work, but SqliteRow offers no column name access, and the cost would recur for every row of a listing. The string is already a constexpr string_view, so compile time is the natural place for this.

One assumption remains: the row handed to asset_from_row must come from a query that selected kAssetColumns, starting at column 0. The two queries here that return whole assets each write their own SELECT around the list. I move that head into select_assets, so both take the select list from one place next to the decoder. The session repository also decodes rows with asset_from_row. Its query probably selects the same list, and since the positions do not change, it gets what it gets today.

The SQL keeps its meaning. For list_catalog_assets the formatted text is identical character for character, with the same filter, ordering and limit. For catalog_asset_by_id the only difference is that newlines replace the spaces before FROM and WHERE, which SQLite treats alike. Both strings stay function-local statics, so each is still built once.

Failure behaviour needs care too. The columns are read in the same sequence as before, so when a row has several bad columns, the first one reported is still the same. The conversion failure for a malformed id still carries column 0 or 1 and the same message, because uuid_column receives the same integer. All reads still happen before any field is set, so the rule about half-filled records holds and its comment stays. The sentences that describe the indexes as something to keep in step by hand become false, both above the reads and in the description at the top, so I rewrite them.

The mismatch cases are build failures, so an ordinary unit test cannot exercise them; the assertion and the consteval lookup are themselves the check. What a run-time test should pin down is the mapping: store one asset whose text columns all hold different values, read it back through both catalog_asset_by_id and list_catalog_assets, and compare the complete record. A row with a malformed catalogue id should still fail with column 1 in the error. One limit is worth knowing: the splitter expects bare column names, so an alias or a table prefix in the list would need more parsing. With a prefix such as assets.id, the lookup of id finds nothing and the build stops instead of misreading the row.

@@ -1,13 +1,20 @@
 /*
  * Reads asset rows from the catalogue database and turns them into AssetRecord values, with
  * lookups by catalogue, by asset id, by visibility to an owner, and across all stored content
- * hashes. Every query that returns whole assets selects kAssetColumns and decodes each row with
- * asset_from_row, so that column list and the column indexes read there must stay in step. Text
+ * hashes. Every query here that returns whole assets is built by select_assets and decodes each
+ * row with asset_from_row, which finds each column by its name in kAssetColumns. A list that lacks
+ * a column read there, or that holds one more than is read there, does not compile. Text
  * ids are parsed into identifiers as rows are read, and a malformed id fails the whole query
  * instead of being skipped. Visibility is not decided here: asset_visible finds the asset's
  * catalogue and hands the question to catalog_visible.
  */
 #include "lumivane/catalog/assets_repository.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,23 +40,63 @@
   return *id;
 }
 
+// Splits kAssetColumns into its bare column names. The position of a name in the result is its column
+// index in a row selected with that list.
+consteval auto split_asset_columns() {
+  constexpr std::string_view kSeparators = ", \n";
+  constexpr auto kCount = static_cast<std::size_t>(std::ranges::count(kAssetColumns, ',')) + 1;
+  std::array<std::string_view, kCount> names{};
+  std::size_t start = 0;
+  for (std::string_view& name : names) {
+    start = kAssetColumns.find_first_not_of(kSeparators, start);
+    // The last name has no separator after it and ends with the list.
+    const std::size_t end =
+        std::min(kAssetColumns.find_first_of(kSeparators, start), kAssetColumns.size());
+    name = kAssetColumns.substr(start, end - start);
+    start = end;
+  }
+  return names;
+}
+
+constexpr auto kAssetColumnNames = split_asset_columns();
+
+// The column index of a name in kAssetColumns. It is evaluated only by the compiler, so reaching the
+// throw, for a name that is not in the list, is a build error and never an exception.
+consteval int asset_column(std::string_view name) {
+  for (std::size_t i = 0; i < kAssetColumnNames.size(); ++i) {
+    if (kAssetColumnNames[i] == name) {
+      return static_cast<int>(i);
+    }
+  }
+  throw std::invalid_argument("no such column in kAssetColumns");
+}
+
+// The text of a query for whole assets: the select list that asset_from_row expects, followed by the
+// given clauses.
+std::string select_assets(std::string_view clauses) {
+  return fmt::format("SELECT {}\nFROM assets\n{}", kAssetColumns, clauses);
+}
+
 }  // namespace
 
 SqlResult<AssetRecord> asset_from_row(const SqliteRow& row) {
   AssetRecord a;
-  // The column indexes 0 to 10 follow the order of kAssetColumns. Every column is read before any
-  // field is set, so a failing read returns an error and never a half-filled record.
-  SQL_TRY_ASSIGN(id, uuid_column(row, 0, "asset id is not a UUID"));
-  SQL_TRY_ASSIGN(catalog_id, uuid_column(row, 1, "catalog id is not a UUID"));
-  SQL_TRY_ASSIGN(source_path, row.text(2));
-  SQL_TRY_ASSIGN(file_name, row.text(3));
-  SQL_TRY_ASSIGN(kind, row.text(4));
-  SQL_TRY_ASSIGN(byte_size, row.integer(5));
-  SQL_TRY_ASSIGN(content_hash, row.text(6));
-  SQL_TRY_ASSIGN(modified_at, row.optional_text(7));
-  SQL_TRY_ASSIGN(indexed_at, row.text(8));
-  SQL_TRY_ASSIGN(metadata, row.optional_text(9));
-  SQL_TRY_ASSIGN(still, row.optional_text(10));
+  // Each lookup below fails to compile when its column is missing from the list; this catches a column
+  // that is in the list but not read.
+  static_assert(kAssetColumnNames.size() == 11, "asset_from_row must read every column of kAssetColumns");
+  // Every column is read before any field is set, so a failing read returns an error and never a
+  // half-filled record.
+  SQL_TRY_ASSIGN(id, uuid_column(row, asset_column("id"), "asset id is not a UUID"));
+  SQL_TRY_ASSIGN(catalog_id, uuid_column(row, asset_column("catalog_id"), "catalog id is not a UUID"));
+  SQL_TRY_ASSIGN(source_path, row.text(asset_column("source_path")));
+  SQL_TRY_ASSIGN(file_name, row.text(asset_column("file_name")));
+  SQL_TRY_ASSIGN(kind, row.text(asset_column("kind")));
+  SQL_TRY_ASSIGN(byte_size, row.integer(asset_column("byte_size")));
+  SQL_TRY_ASSIGN(content_hash, row.text(asset_column("content_hash")));
+  SQL_TRY_ASSIGN(modified_at, row.optional_text(asset_column("modified_at")));
+  SQL_TRY_ASSIGN(indexed_at, row.text(asset_column("indexed_at")));
+  SQL_TRY_ASSIGN(metadata, row.optional_text(asset_column("metadata")));
+  SQL_TRY_ASSIGN(still, row.optional_text(asset_column("still")));
   a.id = id;
   a.catalog_id = catalog_id;
   a.source_path = std::move(source_path);
@@ -70,9 +117,8 @@
   // The statement is formatted once, on the first call, and reused after that. Newest-indexed
   // assets come first, and assets indexed at the same time are ordered by file name. A limit of 0
   // returns an empty list.
-  static const std::string kSql = fmt::format(
-      "SELECT {}\nFROM assets\nWHERE catalog_id = ?1\nORDER BY indexed_at DESC, file_name ASC\nLIMIT ?2",
-      kAssetColumns);
+  static const std::string kSql =
+      select_assets("WHERE catalog_id = ?1\nORDER BY indexed_at DESC, file_name ASC\nLIMIT ?2");
   auto rows = connection.query_all(kSql, asset_from_row, core::identifier_text(catalog_id),
                                    static_cast<std::int64_t>(limit));
   if (!rows) {
@@ -83,7 +129,7 @@
 
 CatalogResult<std::optional<AssetRecord>> catalog_asset_by_id(CatalogConnection& connection,
                                                               const core::Identifier& asset_id) {
-  static const std::string kSql = fmt::format("SELECT {} FROM assets WHERE id = ?1", kAssetColumns);
+  static const std::string kSql = select_assets("WHERE id = ?1");
   auto found = connection.query_optional(kSql, asset_from_row, core::identifier_text(asset_id));
   if (!found) {
     return fail(found.error());
